A readout line whose tree gives no `adcsr` takes the default digitiser rate of 1e9 samples per second, even when the chip's digitiser records at a lower highest rate. The model then holds a rate that the digitiser cannot reach and reports no fault, although the same rate written out in the tree is refused. Such a line should carry a fault that names the setting, says that it is not given, and states the default and the allowed range. Lines whose default rate fits, and the existing texts for bad given values, must stay as they are.

`setting_at` reads one instrument setting from the task-start tree and checks it against its range. A rate must pass `rate_in_range` and must not exceed `most_rate`; a frequency must be at least 0. That check only runs on a value found in the tree. When the key is missing, the function returns `fallback` straight away and leaves `fault` empty, on the assumption that a default is always acceptable.

The assumption holds for the LO, whose fallback of 0.0 satisfies the lower bound of 0. It also holds for a qubit's sample rate, where the default of 2e9 is well below `kMostRate`, which is 1e12. It does not hold for a line's `adcsr`, because there the bound is not a constant: `most_digitiser_rate(t, *adc)` takes it from the chip. The fallback stays at `kDefaultDigitiserRate`, 1e9, however slow the digitiser is, so the two can contradict each other.

Take a line `RO1` whose digitiser has a highest rate of 5e8. If the tree says `adcsr` is 1e9, the present code sets the fault "instrument setting RO1.adcsr must be a rate above 0 and at most 500000000.0 samples per second, got 1000000000.0". If the tree says nothing, the line ends up with `adcsr` 1e9, `most_rate` 5e8 and an empty fault. The rate is the same in both cases, but only one is refused. A point that reads a line with a fault fails with that text, so the silent case probably goes on to simulate a recording that the described hardware could not make.

The obvious alternative is to lower the default to `most_rate` when the digitiser is slower. I decide against it. The default of 1e9 is the documented rate of a line whose tree gives none, and the software that prepares the readout probably counts its samples at that rate. A simulator that quietly records at 5e8 would disagree with it about how long a window of a given number of samples lasts. A fault leaves the choice of rate to whoever writes the tree, and it treats an omitted rate like the same rate given explicitly.

I put the check in `setting_at` rather than next to the `adcsr` call, because that function already owns both the range and the fault text. Two branches now need the same range test and the same description of the range, so I give each a small helper in the anonymous namespace. The description keeps its current wording, which means the fault for a bad given value reads exactly as it does today. The missing case gets its own sentence, because "got 1000000000.0" would send the user looking for a number that is not in the tree.

With the new code, `RO1` with no `adcsr` and a limit of 5e8 still holds 1e9, but its fault reads "instrument setting RO1.adcsr is not given, and its default 1000000000.0 is not a rate above 0 and at most 500000000.0 samples per second". With a limit of 2.5e9, the missing setting still yields 1e9 and an empty fault. A limit of exactly 1e9 is also accepted, since the comparison is `<=`.

The rule that the first fault wins has to apply to the new branch too. A line reads its LO before its digitiser rate, so with an LO of -1 and a missing `adcsr` on the slow digitiser, the LO text must remain. The new branch therefore tests `fault.empty()` before it writes. It never throws, and it returns the fallback as before. The comments that say a missing setting records no fault become false, so I correct them as well.

A test should build a chip whose digitiser has a `max_rate` of 5e8, leave out `adcsr`, and check both the fault text and that `adcsr` is still 1e9. It should also cover a limit of exactly 1e9 with no fault, a given `adcsr` of 4e8 on the slow digitiser with no fault, and the bad LO that keeps its place as the first fault. I still have to check whether any existing chip fixture combines a slow digitiser with a missing rate, since its points would now fail.

@@ -4,7 +4,8 @@
  * and wiring, and each readout line. The settings tree gives the LO, the sample rates and the
  * trigger values. Qubits are built before lines because each line collects the qubits whose probe
  * names it. A bad setting does not throw here: the fallback is used, and the first fault is kept
- * as text.
+ * as text. A missing setting is a fault only when its default is out of range, as the default
+ * digitiser rate is for a digitiser whose highest rate is lower.
  */
 #include "platform/razud/sim/chip_model.hpp"
 
@@ -30,25 +31,41 @@
   return v != nullptr && v->is_real_like() ? v->to_real() : fallback;
 }
 
+// Whether `x` is in a setting's range: a rate must pass rate_in_range and not exceed most_rate, and
+// a frequency must be at least 0.
+bool setting_in_range(double x, bool rate, double most_rate) {
+  return rate ? rate_in_range(x) && x <= most_rate : x >= 0;
+}
+
+// The range of a setting as the faults word it.
+std::string setting_range(bool rate, double most_rate) {
+  if (!rate) return "a frequency of at least 0 Hz";
+  return "a rate above 0 and at most " + base::repr_real(most_rate) + " samples per second";
+}
+
 // An instrument setting of the task-start tree (`fallback` when it is not
-// there); a value outside its kind or range leaves `fault` saying so, the
-// first one found.
+// there); a value outside its kind or range, or a missing one whose
+// `fallback` is outside the range, leaves `fault` saying so, the first one
+// found.
 double setting_at(const base::Dict& settings, const std::string& key, double fallback, bool rate,
                   std::string& fault, double most_rate = kMostRate) {
   const base::Value* v = tree::find(settings, key);
-  // A missing setting takes its default and records no fault.
-  if (v == nullptr) return fallback;
+  // A missing setting takes its default, which must be in range too: a digitiser that records at
+  // most 5e8 samples per second cannot take the default rate of 1e9.
+  if (v == nullptr) {
+    if (fault.empty() && !setting_in_range(fallback, rate, most_rate)) {
+      fault = "instrument setting " + key + " is not given, and its default " + base::repr_real(fallback) +
+              " is not " + setting_range(rate, most_rate);
+    }
+    return fallback;
+  }
   const std::optional<double> x = setting_number(*v);
-  // A rate must pass rate_in_range and not exceed most_rate. A frequency must be at least 0, so an
-  // LO of -1 falls back to 0.0 and leaves a fault.
-  if (x && (rate ? rate_in_range(*x) && *x <= most_rate : *x >= 0)) return *x;
+  // An LO of -1 is out of range, so it falls back to 0.0 and leaves a fault.
+  if (x && setting_in_range(*x, rate, most_rate)) return *x;
   // Only the first fault is kept. A qubit is read LO first, so a bad LO is reported even when its
   // SR is also bad.
   if (fault.empty()) {
-    fault = "instrument setting " + key + " must be " +
-            (rate ? "a rate above 0 and at most " + base::repr_real(most_rate) + " samples per second"
-                  : std::string("a frequency of at least 0 Hz")) +
-            ", got " + v->repr();
+    fault = "instrument setting " + key + " must be " + setting_range(rate, most_rate) + ", got " + v->repr();
   }
   return fallback;
 }
@@ -138,7 +155,8 @@
     line.ch_dds = text_at(t, name + ".channel.DDS");
     line.lo = setting_at(s, name + "." + kLoKey, 0.0, false, line.fault);
     // The digitiser's highest rate is read first because it is the upper bound used to check
-    // adcsr.
+    // adcsr, whether the tree gives it or the default stands in. A line with no adcsr on a
+    // digitiser slower than the default rate therefore gets a fault.
     line.most_rate = most_digitiser_rate(t, *adc);
     line.adcsr = setting_at(s, name + "." + kDigitiserRateKey, kDefaultDigitiserRate, true, line.fault, line.most_rate);
     line.latency = line_latency(t, name);
